When FindPosition finds an id but reading its record stops on a read error or a lack of memory, the reader treats that record as done. The next Next goes on to the following id, so a walk continued from a lookup silently loses a record, although a walk that fails inside Next reads the same record again. After either failure, GetIndexRecord also pairs the unread entry's links with the Local3D of whatever record is at hand. A record whose read failed this way should stay due for the next Next, and GetIndexRecord should answer false until the entry's read completes.

The reader keeps one flag, FEntryPending, which says that the current index entry still has a record to be read. Next sets it before calling ReadEntry and clears it afterwards, so an exception out of ReadEntry leaves it set and the following Next tries the same entry again. The comment above Next promises exactly this for a failure for memory or a read error.

FindPosition does not follow that scheme. Once FIndex->Find has made the entry current, it clears FEntryPending and then calls ReadEntry. If ReadEntry throws, the flag is false while the index already stands on the found entry. The next Next sees nothing pending, advances the index and reads the entry after it.

Take an index with the ids 3, 5 and 9, and suppose FindPosition(5) throws kReadFailed because of a temporary read error. Today the next Next moves from entry 5 to entry 9 and answers true, so the caller gets 9 and no sign that 5 was never read. With the flag kept set by the failed lookup, the next Next reads 5 first and the one after it reads 9. If the error is still there, that Next throws again instead of skipping.

Looking up an id and walking on from it is a natural use of this class, because Find and Next share one cursor. A client that retries after a failure has no way to notice the loss, since everything after the gap is in order. The exported FindPosition probably turns the exception into false, which makes the failure look even more like an ordinary miss.

The same unfinished state shows in GetIndexRecord. It fills local3D from the current record and the links and bound from the index entry. After a read that threw, the entry is already the new one, but the record held by the format reader is not reliably its own. If entry 5 has startPoint 12 and its read failed, the caller can get startPoint 12 beside the Local3D of some other record, or of an empty one.

FEntryPending already describes that situation precisely, so GetIndexRecord can test it and answer false. The exported function returns false before copying anything when GetIndexRecord does, so its clients get a plain failure instead of a mixed structure. The getters that answer from the entry alone, such as GetAttributePosition, do not combine two sources, and I leave them as they are.

The smallest repair would be to write the set-and-clear sequence a second time in FindPosition. I prefer to move it into ReadEntry, because the flag is a statement about that read and about nothing else. ReadEntry sets it on entry and clears it once it has an answer, whether true or false. Both callers then behave alike by construction, and a later caller cannot forget the step.

With that, the loop in Next becomes simple: while an entry is pending or the index has a next one, read it and answer true if its record is good. The order of the tests matters. FEntryPending has to come first, so that a pending entry is read before FIndex->Next moves the cursor. When the index runs out, the result is false as it is now.

ReadEntry returns early when a text position does not start a line, so the flag must be cleared on that path too. I therefore run the checks inside a callable, take its answer, clear the flag and return. An exception skips the clearing, which is exactly the distinction needed, and no guard object is required.

The catch block in ReadEntry encodes a second rule: a thrown text other than kReadFailed means a damaged record and gives false, while kReadFailed is rethrown. IndexDescribesFile has its own copy of that rule. Since the flag now depends on which failures leave ReadEntry, I want the rule stated once, in a small file-local template that runs a read and applies it. A std::bad_alloc is not a const char*, so it passes through untouched, as it does today.

In IndexDescribesFile, the loop then answers false at the first record without an entry at its position and otherwise compares the number of records with FIndex->Count() at the end of the file. The outcome is the same as today for a match, a mismatch, a damaged record and a read error. The format reader is still reset after any answer. A failure that is thrown skips that reset, as it already does.

A few cases need care. For an absent id, FindPosition returns before ReadEntry, so a pending entry from an earlier failure stays pending and nothing else moves. For an entry whose position holds no live record of its id, ReadEntry completes with false, the flag is cleared, and the next Next goes on to the following entry as before. A later lookup of another id replaces the pending entry, which is right because the caller has chosen a new place. Reset already clears the flag, and that now covers a failed lookup as well, so I say so in a comment there.

The work fits in this source file. FEntryPending and ReadEntry are existing members, no signature changes, and the template needs no new include. The comments above Next and ReadEntry have to be reworded, because the explanation of the pending entry belongs where the flag is now handled.

A test should make the read of a found record fail once, then check that Next answers that same id and afterwards the next higher one. Between the failure and the retry, GetIndexRecord should be false, and after the retry it should be true with the entry's links. It is also worth pinning that a lookup of a stale entry answers false and that the walk continues after it, and that Reset after a failed lookup starts again at the smallest id. A read error can probably be provoked with whatever the reader tests already use for Next, which still has to be checked.

@@ -21,6 +21,21 @@
   return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Runs a read of the data file and answers what it answers, or false when it
+// meets a damaged record: the format readers throw a text for one. A read
+// error, told apart by the address of its text, says nothing about the record
+// and passes out, as a failure for memory does: the caller must not go on as
+// if the record had been judged.
+template <class Read>
+bool ReadUnlessDamaged(Read&& read) {
+  try {
+    return read();
+  } catch (const char* text) {
+    if (text == kReadFailed) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 TSpatialReaderEx::TSpatialReaderEx(const char* name, bool binary, bool appendExtension)
@@ -42,26 +57,26 @@
 // Every live record of the file is found under its id, at its own position:
 // as the positions differ, so do the entries found, and with as many entries
 // as records each entry lands on a record of its id. The file is read once in
-// file order; a record that cannot be parsed makes the index no description
-// of it (the read in file order meets that record again), a read error or a
-// failure for memory passes out.
+// file order, up to the first record that the index does not describe. A
+// damaged record makes the index no description of the file (the read in file
+// order meets that record again); a read error or a failure for memory passes
+// out.
 bool TSpatialReaderEx::IndexDescribesFile() {
   size_t records = 0;
-  bool described = true;
-  try {
-    while (described && FReader([](auto& reader) { return reader.Next(); })) {
+  const bool described = ReadUnlessDamaged([&] {
+    while (FReader([](auto& reader) { return reader.Next(); })) {
       const TSpatialIndexEx::SI* entry = FIndex->Lookup(int64_t(GetId()));
-      described = entry && entry->spatialPosition == GetPosition();
+      if (!entry || entry->spatialPosition != GetPosition()) return false;
       ++records;
     }
-  } catch (const char* text) {
-    if (text == kReadFailed) throw;
-    described = false;
-  }
+    return records == FIndex->Count();
+  });
   FReader([](auto& reader) { reader.Reset(); });
-  return described && records == FIndex->Count();
+  return described;
 }
 
+// An entry left pending by a failed Next or FindPosition is forgotten: the
+// walk starts again at the smallest id.
 void TSpatialReaderEx::Reset() {
   FEntryPending = false;
   if (FIndex)
@@ -70,40 +85,42 @@
     FReader([](auto& reader) { reader.Reset(); });
 }
 
-// An entry whose record could not be read for memory or a read error stays
-// pending: the next call reads it again instead of passing it over.
+// A pending entry, whose record an earlier Next or FindPosition could not read
+// for memory or a read error, is read before the index moves on: it is not
+// passed over.
 bool TSpatialReaderEx::Next() {
   if (!FIndex) return FReader([](auto& reader) { return reader.Next(); });
-  for (;;) {
-    if (!FEntryPending && !FIndex->Next()) return false;
-    FEntryPending = true;
-    const bool read = ReadEntry();
-    FEntryPending = false;
-    if (read) return true;
-  }
+  while (FEntryPending || FIndex->Next())
+    if (ReadEntry()) return true;
+  return false;
 }
 
 // The entry counts only where its position starts a live record of its id:
 // a read from elsewhere (a deleted record, the middle of a line, a blank line
 // before a record) would take another record, or a piece of a line for one.
+// A damaged record at the position spoils this entry only.
+//
+// The entry is pending from here until the read has an answer, true or false.
+// A read error or a failure for memory passes out and leaves it pending,
+// whoever asked for the entry: the next Next reads it again.
 bool TSpatialReaderEx::ReadEntry() {
   const TSpatialIndexEx::SI& entry = *FIndex->Current();
   const int64_t position = entry.spatialPosition;
-  try {
+  FEntryPending = true;
+  const bool read = ReadUnlessDamaged([&] {
     TSpatialReader* lines = FReader.GetText();
     if (lines && !lines->StartsLine(position)) return false;
     return SetPosition(position) && GetPosition() == position && GetId() == entry.id;
-  } catch (const char* text) {
-    // A damaged record at the entry's position spoils this entry only; a
-    // read error ends the walk, which must not go on without the record.
-    if (text == kReadFailed) throw;
-    return false;
-  }
+  });
+  FEntryPending = false;
+  return read;
 }
 
+// An absent id changes nothing, so an entry that was pending stays so. The
+// entry found takes its place: a walk goes on after it once it is read, and
+// with it when its read fails for memory or a read error.
 bool TSpatialReaderEx::FindPosition(int id) {
   if (!FIndex || !FIndex->Find(int64_t(id))) return false;
-  FEntryPending = false;
   return ReadEntry();
 }
 
@@ -122,7 +139,9 @@
 
 bool TSpatialReaderEx::GetIndexRecord(TIndexRecord& out) {
   const TSpatialIndexEx::SI* entry = Entry();
-  if (!entry) return false;
+  // While the entry is pending its record has not been read: the Local3D at
+  // hand would be that of another record, or of none.
+  if (!entry || FEntryPending) return false;
   out.local3D = GetLocal3D();
   out.leftEdge = entry->leftEdge;
   out.rightEdge = entry->rightEdge;
